A text that is too long for the shared object is cut at a fixed byte. When that byte lies inside a multi-byte UTF-8 character, readers get a broken character at the end. The same can happen to a standing text when a smaller object is taken over. The cut should leave out such a character whole, and texts that fit should stay as they are.

Both places that shorten a text do it by byte count alone. `set()` builds `bytes` from `strnlen(text, _size - 1)`, and `create()` zeroes everything behind `strnlen(_memory, _size - 1)`. Neither looks at what the last kept byte is. For ASCII that is harmless, but a label with an accent or a currency sign can end in a lead byte whose continuation bytes are gone. Any process may map the object and take the text straight from it, so a repair in `read()` would not reach everybody. The writer has to leave a clean end.

I put the rule into one helper, `fittingLength()`, and call it from both places. It starts with the same `strnlen()`. If the text ends before the room does, or if the first byte that does not fit is no continuation byte, the result is today's length. Only otherwise does it go back, at most three bytes, to the byte that begins the character. If that character needs more bytes than there is room for, the length ends before it. Stepping back over continuation bytes without checking the lead byte would be shorter, but it could eat much of a text that is not UTF-8. Here the loss is at most three bytes, and if no beginning turns up within reach, the cut stays where it is now.

Take `_size` 16 and a text of fourteen ASCII letters followed by "é", which is 0xC3 0xA9. Today `strnlen()` gives 15, so the text ends in a lone 0xC3. With the helper, `text[15]` is 0xA9, a continuation byte, and one step back stands 0xC3, which begins a two-byte character. The result is 14 and the letters stand alone. With thirteen letters and "€", which is 0xE2 0x82 0xAC, today's result is again 15 and keeps two of the three bytes. The new one is 13.

Reading `text[room]` is safe in both calls. In `set()` it happens only when the first `room` bytes are not zero, so the index is at most that of the closing zero. In `create()` it is the last byte of the mapping. A zero there is no continuation byte, so a standing text that fills the room exactly is kept. A small marker value such as 1 in that byte is none either, so it does not shorten the text. In `set()` the shorter length needs no further care, because `bytes.resize(_size)` fills the rest with zeros.

A test should set texts whose last character has two, three and four bytes, with the cut at each position inside it, and expect the text before that character. It should also pin a character that ends exactly at the last usable byte, which must stay, and an over-long ASCII text, which must still give `_size - 1` bytes. For `create()`, a text written into a larger object and then taken over with a smaller size covers the second call. The existing tests probably cut only ASCII texts, and for those nothing changes.

@@ -46,6 +46,35 @@
     return std::atomic_ref<char>(memory[size - 1]);
 }
 
+/// Whether \a c goes on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character takes that \a c begins.
+std::size_t characterSize(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+/// How many bytes of \a text go into \a size bytes with a closing zero. A UTF-8 character that the
+/// end of the room would cut in two is left out whole.
+std::size_t fittingLength(const char *text, std::size_t size)
+{
+    const std::size_t room = size - 1;
+    const std::size_t length = strnlen(text, room);
+    if (length < room || !isContinuation(text[room]))
+        return length;
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const char c = text[room - back];
+        if (!isContinuation(c))
+            return characterSize(c) > back ? room - back : room;
+    }
+    return room;
+}
+
 } // namespace
 
 bool ShmString::machineStoresLines()
@@ -84,7 +113,7 @@
     const bool isMapped = isSized && map(fd, static_cast<std::size_t>(bytes), true);
     ::close(fd);
     if (isMapped)
-        std::fill(_memory + strnlen(_memory, _size - 1), _memory + _size, '\0');
+        std::fill(_memory + fittingLength(_memory, _size), _memory + _size, '\0');
     return isMapped;
 }
 
@@ -117,7 +146,7 @@
 {
     if (!_isWriter)
         return;
-    std::string bytes(text, strnlen(text, _size - 1));
+    std::string bytes(text, fittingLength(text, _size));
     const bool fitsOneLine = bytes.size() < lineSize && strnlen(_memory, lineSize) < lineSize;
     bytes.resize(_size);
     if (_storesLines && fitsOneLine)
